The open-app drag tests check too little of a pin drop. They keep the app's bundle identifier and the insert index, and they ignore the list of pinned apps that the panel passes along. Both successful pin drops land at index 0, so an index that is always 0 would pass. We want a pin drop checked in full: the right running app, its place, and the order of the other pinned apps. Drops between two pinned apps and behind the last one should be covered, as should permission to pin that depends on which app is dragged.

The pin hook is how an open-app drag tells the rest of the program that an app should become pinned. It carries three things: the running app, the index to insert it at, and the pinned bundle identifiers as shown on the bar. The receiver probably needs all three to store the new pinned list, so a mistake in any of them would pin the wrong app or lose the order.

The fixture keeps only part of that. Its `onOpenAppPinned` lambda leaves the third parameter unnamed and stores `*app.bundleID` and `at` as a pair in `pins`. The process id, the name and the bundle location of the app are dropped at that point, and so is the list. No test can check them, because they are gone before the test gets to look.

The second weakness is in the expected values. One check expects `{{"y", 0}}` and the other expects `{{"x", 0}}`. A panel that computed the placeholder correctly but always passed 0 to the hook would satisfy both. The only place exercised is the one before the first pinned app, or the only place there is when the pinned area is empty.

I want the record to hold what the hook receives, so I replace the pair with a small struct, `PinDrop`, that holds the `BarApp`, the index and the list. The field keeps the name `pins`, so tests that check `b.pins.empty()` go on working. The lambda still returns `answer`, which means the way a test refuses a drop does not change.

I considered extending the pair to a tuple of bundle identifier, process id, index and list. Four positional values are hard to read in an expectation, and the next field of interest would mean changing every expectation again. Copying the whole `BarApp` is cheap in a test and leaves the choice of fields to the place that compares them.

That comparison belongs in one fixture member, `expectPinned`, because each successful pin drop needs the same checks. It takes the expected app, the index and the other pinned identifiers. It first asserts that the hook was called exactly once, which the present vector comparison also guarantees, and only then reads the first record. With `ASSERT_EQ` it returns before it could index an empty vector.

For the expected app I use the same builder that fills the bar, for example `openApp(301, "y")`. It gives a process id of 301, the name y and the location `/Applications/y.app`. Comparing `pid`, `bundleID`, `name` and `bundleURL` one by one gives a readable failure for the field that is wrong. I leave the icon out, since each call of the builder makes a new image and comparing images is not the point here.

The list needs some care. The hook is declared to pass the pinned identifiers as shown, and while the app is held over the pinned area the model already shows it there. I don't want these tests to decide whether the list must contain the dragged app itself, because the index already states its place. So `expectPinned` copies the list, takes the dragged identifier out with `std::erase`, and compares the rest. A missing app, an extra app or a changed order among the others still fails.

Take the existing drop of y before a and b. Today the record is the pair of "y" and 0, and a hook that received process id 302 or the list b, a would leave the same record. With the full record, 302 fails against the expected 301, and b, a fails against a, b. The correct call passes, as it does now.

For the place between two pinned apps I drag z, the last open app, which stands in slot 4 of a bar with a and b pinned. The target is 10 pt past the centre of slot 0. The bar starts at x 100 with 8 pt of padding, and the default icon size is 48, so the centre of a is at 132 and that of b at 188. The pointer ends at 142, past a and well before b. The expected pinned list while held is a, z, b, and the index is 1.

For the place behind the last pinned app I drag x from slot 2 to 10 pt past the centre of slot 1, which is x 198. This is still on the icon of b, so it is in the pinned area and not among the open apps. The held list should be a, b, x and the index 2. A hook that always passed 0 now fails in both new cases.

Both new tests look at the model before the release as well as at the hook after it. That ties the reported index to the placeholder the person sees. Each approaches from the right, straight from the open apps, so the expected place does not depend on whether the panel measures against the layout with or without the placeholder. I read the target point before the press, so it rests on the bar as it stood.

Permission to pin has a similar gap. The present case answers no for every app, so it would pass even if the panel asked about the wrong one. I add a case in which `canPinApp` refuses only x, and y is dragged to 10 pt inside the bar's left end. If the panel asked about the first open app instead of the dragged one, y would not be pinned. The expected call is for y, at index 0, with a as the other pinned app.

A shared check has one drawback: its failures carry line numbers inside the fixture. A `SCOPED_TRACE` with the expected identifier says which pin was meant, and the test name narrows it further. No include is needed, because `std::erase` for vectors comes with `<vector>` in C++20, and defaulted comparisons in the program's headers already require that version. These tests describe behaviour the panel should already have, so nothing outside them has to change.

@@ -7,6 +7,13 @@
 using namespace BarTest;
 
 namespace {
+// One call of the pin hook, with everything the panel passed to it.
+struct PinDrop {
+    BarApp app;
+    int at = 0;
+    std::vector<std::string> shown; // the pinned bundle identifiers as the panel listed them
+};
+
 // A bar with the given pinned apps and the open apps x, y and z, whose hooks record what the panel
 // reports. Both the reorder and the pin hook return `answer`, so a test refuses a drop by clearing
 // it before the release. The hooks capture `this`, so the fixture must stay where it was built.
@@ -14,7 +21,7 @@
 struct OpenDragBar {
     World w;
     std::vector<std::vector<std::string>> reorders;
-    std::vector<std::pair<std::string, int>> pins;
+    std::vector<PinDrop> pins;
     bool answer = true;
     int layoutChanges = 0, finished = 0, clicks = 0;
     DockPanel& p;
@@ -24,13 +31,30 @@
             reorders.push_back(ids);
             return answer;
         };
-        p.onOpenAppPinned = [this](const BarApp& app, int at, const std::vector<std::string>&) {
-            pins.emplace_back(*app.bundleID, at);
+        p.onOpenAppPinned = [this](const BarApp& app, int at, const std::vector<std::string>& shown) {
+            pins.push_back({app, at, shown});
             return answer;
         };
         p.onDragLayoutChanged = [this] { ++layoutChanges; };
         p.onDragFinished = [this] { ++finished; };
         p.onIconClick = [this](int) { ++clicks; };
+    }
+    // Checks that the pin hook was called exactly once: for the running app `dragged`, to stand at
+    // index `at`, with the other pinned apps listed as `others`.
+    void expectPinned(const BarApp& dragged, int at, const std::vector<std::string>& others) {
+        SCOPED_TRACE("pin of " + *dragged.bundleID);
+        ASSERT_EQ(pins.size(), 1u);
+        const PinDrop& drop = pins[0];
+        EXPECT_EQ(drop.app.pid, dragged.pid);
+        EXPECT_EQ(drop.app.bundleID, dragged.bundleID);
+        EXPECT_EQ(drop.app.name, dragged.name);
+        EXPECT_EQ(drop.app.bundleURL, dragged.bundleURL);
+        EXPECT_EQ(drop.at, at);
+        // The place of the dragged app is `at`, so it is left out of the list here, and the order
+        // of the apps around it is what counts.
+        std::vector<std::string> rest = drop.shown;
+        std::erase(rest, *dragged.bundleID);
+        EXPECT_EQ(rest, others);
     }
     // Reads the order from the model rather than from the hooks, so it also shows the list in the
     // middle of a drag.
@@ -105,7 +129,39 @@
     EXPECT_EQ(b.openIDs(), (std::vector<std::string>{"x", "z"}));
     b.w.release();
     // The hook gets index 0 because y was let go before a, the same place the placeholder had.
-    EXPECT_EQ(b.pins, (std::vector<std::pair<std::string, int>>{{"y", 0}}));
+    b.expectPinned(openApp(301, "y"), 0, {"a", "b"});
+}
+
+// The slots are a, b, x, y, z. 10 pt past the centre of a is still well before the centre of b, so
+// z stands between the two, and the hook gets the index of that place.
+TEST(OpenAppDragSession, HeldBetweenTwoPinnedAppsItPinsBetweenThem) {
+    OpenDragBar b({pinnedApp("a"), pinnedApp("b")});
+    const Point z = b.w.slotCentre(4);
+    const Point between{b.w.slotCentre(0).x + 10, z.y};
+    b.w.moveTo(z);
+    b.w.press();
+    b.w.moveTo({z.x - 20, z.y});
+    b.w.moveTo(between);
+    EXPECT_EQ(ids(b.p.model().pinned()), (std::vector<std::string>{"a", "z", "b"}));
+    EXPECT_EQ(b.openIDs(), (std::vector<std::string>{"x", "y"}));
+    b.w.release();
+    b.expectPinned(openApp(302, "z"), 1, {"a", "b"});
+}
+
+// 10 pt past the centre of b is on the icon of b, so x is still over the pinned area and goes to
+// its end.
+TEST(OpenAppDragSession, HeldPastTheLastPinnedAppItPinsBehindIt) {
+    OpenDragBar b({pinnedApp("a"), pinnedApp("b")});
+    const Point x = b.w.slotCentre(2);
+    const Point behind{b.w.slotCentre(1).x + 10, x.y};
+    b.w.moveTo(x);
+    b.w.press();
+    b.w.moveTo({x.x - 20, x.y});
+    b.w.moveTo(behind);
+    EXPECT_EQ(ids(b.p.model().pinned()), (std::vector<std::string>{"a", "b", "x"}));
+    EXPECT_EQ(b.openIDs(), (std::vector<std::string>{"y", "z"}));
+    b.w.release();
+    b.expectPinned(openApp(300, "x"), 2, {"a", "b"});
 }
 
 TEST(OpenAppDragSession, EmptyPinnedAreaOffersItsDropSpotAtOnce) {
@@ -120,7 +176,7 @@
     b.w.fit();
     b.w.moveTo({b.p.frame().x + 8, x.y}); // more than 12 pt from the press, over the drop spot
     b.w.release();
-    EXPECT_EQ(b.pins, (std::vector<std::pair<std::string, int>>{{"x", 0}}));
+    b.expectPinned(openApp(300, "x"), 0, {});
     EXPECT_FALSE(b.p.model().showsPinnedDropSpot());
 }
 
@@ -136,6 +192,16 @@
     EXPECT_EQ(b.openIDs(), (std::vector<std::string>{"x", "y", "z"}));
 }
 
+// `canPinApp` refuses x alone. The dragged app is y, so the refusal of its neighbour must not keep
+// it from being pinned.
+TEST(OpenAppDragSession, PermissionToPinIsThatOfTheDraggedApp) {
+    OpenDragBar b({pinnedApp("a")});
+    b.p.canPinApp = [](const BarApp& app) { return *app.bundleID != "x"; };
+    const Point y = b.w.slotCentre(2);
+    b.w.drag(y, {b.p.frame().x + 10, y.y});
+    b.expectPinned(openApp(301, "y"), 0, {"a"});
+}
+
 TEST(OpenAppDragSession, LayoutHookAtTheStartAlreadySeesAStartedDrag) {
     // The coordinator anchors a growing bar only while the drag has started; it must see it so.
     OpenDragBar b({pinnedApp("a")});
